Mistakes in the execution set's transition table come to light too late, or not at all. A pair of status and trigger that is listed twice is reported only when the table is first used at run time. The table's dimensions are also typed in by hand, so a row for a newly added status or trigger can land in the wrong slot without any error. Both kinds of mistake in the rows should stop the build with a message that says what is wrong, and the dimensions should follow the declared statuses and triggers. Existing transitions and terminal states must stay as they are.

The table in Instance is a function-local static built from a braced list of rows and a list of terminal states. Its type fixes the dimensions as the literals 9 and 13, and nothing in these lines ties those numbers to ExecutionSetStatus or ExecutionSetTrigger. The rows are constants, yet they are only examined when the constructor runs, which is on the first lookup. A slip in a row therefore compiles cleanly and becomes a run-time matter.

The two possible slips behave differently. For a repeated pair, the TransitionTable constructor throws InvalidOperationException. CanApply and IsTerminal are declared noexcept, however, so if one of them makes the first lookup, the exception ends the process instead of reaching a handler. For a value beyond the dimensions, the constructor does no range check at all, because it leaves that duty to whoever writes the rows. It computes the slot as status times trigger count plus trigger and writes there.

A concrete case shows how bad the second slip is. Suppose someone adds a trigger numbered 13 and gives Pending a row for it, but forgets the literal 13. The slot is 0 * 13 + 13 = 13, which is the slot for Opening on BeginOpening, a pair that is not meant to be declared. No error appears, the lookup for the new trigger finds nothing, and Opening wrongly accepts BeginOpening. The same trigger on Cancelled, whose value is 8, gives slot 117, which is one past the end of the 117 slots. With the new lines, the trigger count comes from ExecutionSetTriggerNames. If the trigger is named there, the count becomes 14 and the row gets a slot of its own; if it is not, RowsInRange is false and the build stops.

For the duplicate case, take a second row for Pending on BeginOpening that leads to Closing. At present it compiles and throws on first use. With the new lines, PairsUnique finds two rows with equal From and Trigger, and the static_assert fails with a message that says so. Two rows that share only the status, or only the trigger, remain valid, as the two ManualIntervention rows at the end of the list require.

I considered catching the exception inside the noexcept functions, but any answer they then gave would be made up, and a set could be treated as finished or running on the strength of a broken table. Adding a range check to TransitionTable would help, but it would still report at run time and would touch every machine that uses it. Since the rows are known at compile time, the compiler is the right place to reject them. I make them a static constexpr array with std::to_array, which lets me check them beside the data and then copy them into the vector the constructor expects.

Some details need care. The range check casts to std::size_t, so a negative enumerator turns into a huge number and is rejected as well. I also check To: it is not used as an index during construction, but a status outside the range could never be looked up afterwards. Taking the dimensions from the name tables assumes that members are numbered from 0 without gaps, which holds for both enumerations. If a gap appeared later, a row using a value past the count would fail the check. A static_assert message is a fixed text, so it can state the kind of mistake but not the offending row. The terminal list keeps its present contents and still goes straight to the constructor.

A failed static_assert cannot be covered by an ordinary unit test, so tests should pin what must not move. Pending on BeginOpening still gives Opening, ManualIntervention on AllLegsClosed still gives Closed, and Closed, Failed, Cancelled and ManualIntervention are still terminal. An undeclared pair such as Opening on BeginOpening should still raise InvalidStateTransitionException from Apply. HedgingStrategySurvivor and StrategyLedgerWriter go on calling the same functions with the same signatures, so no caller has to change.

@@ -1,6 +1,10 @@
 #include "Norv/Vorerev/Engine/StateMachines/ExecutionSetFsm.h"
 
 #include "StateMachines/TransitionTable.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace Norv::Vorerev::Engine::StateMachines {
 
@@ -8,10 +12,36 @@
 
 using S = ExecutionSetStatus;
 using T = ExecutionSetTrigger;
-using Table = Detail::TransitionTable<S, T, 9, 13>;
+using Row = Detail::Transition<S, T>;
+
+// The name tables list every member, so their sizes are the dimensions of the table.
+constexpr std::size_t StateCount = ExecutionSetStatusNames.Entries.size();
+constexpr std::size_t TriggerCount = ExecutionSetTriggerNames.Entries.size();
+using Table = Detail::TransitionTable<S, T, StateCount, TriggerCount>;
+
+constexpr bool InRange(S state) { return static_cast<std::size_t>(state) < StateCount; }
+constexpr bool InRange(T trigger) { return static_cast<std::size_t>(trigger) < TriggerCount; }
+
+template<std::size_t N>
+constexpr bool RowsInRange(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (!InRange(row.From) || !InRange(row.Trigger) || !InRange(row.To)) return false;
+    }
+    return true;
+}
+
+template<std::size_t N>
+constexpr bool PairsUnique(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].From == rows[j].From && rows[i].Trigger == rows[j].Trigger) return false;
+        }
+    }
+    return true;
+}
 
 const Table& Instance() {
-    static const Table table(
+    static constexpr auto rows = std::to_array<Row>(
         {
             {S::Pending, T::BeginOpening, S::Opening},
             {S::Opening, T::AllLegsOpened, S::Hedging},
@@ -44,8 +74,14 @@
             {S::Failed, T::LeftToUser, S::ManualIntervention},
             {S::ManualIntervention, T::AllLegsClosed, S::Closed},
             {S::ManualIntervention, T::OpenCompensationSucceeded, S::Cancelled},
-        },
-        {S::Closed, S::Failed, S::Cancelled, S::ManualIntervention});
+        });
+    // Checked here because the table is first built inside noexcept lookups, where a throw would
+    // end the process.
+    static_assert(RowsInRange(rows),
+                  "An ExecutionSetFsm row uses a status or trigger beyond the range of its name table.");
+    static_assert(PairsUnique(rows), "ExecutionSetFsm has two rows for the same status and trigger.");
+    static const Table table(std::vector<Row>(rows.begin(), rows.end()),
+                             {S::Closed, S::Failed, S::Cancelled, S::ManualIntervention});
     return table;
 }
 
